The copy tests barely check what happens when standard output is a file that already has content. In the offset case, the small document overwrites the old text to its exact end, so a copy that cut off what follows would go unnoticed. Output positioned past the end of a file is not tried, and the file size limit is tested only from the start of an empty file or when appending a few bytes in. Please cover old content that must survive, gaps, the same situations on another file system, and limits reached from an offset.

In `EveryKindOfOutput`, the entry "at an offset" is the one whose output keeps its old content and starts somewhere other than offset 0. Its file holds "header:old text\n", which is 16 bytes, and writing starts at 7. The test document `small` is "one line\n", 9 bytes long, so it ends at exactly byte 16. `large` has 5243003 bytes and runs far beyond that. Neither document leaves an old byte after its own end.

That matters because a shell can hand hview a file opened with `1<>`, or a descriptor positioned in the middle of a longer file. The right result there is that only the bytes under the new text change. If hview ever shortened the file to the end of its own output, the two documents above would still give the expected content. The check looks as if it covers overwriting, but it proves only that the bytes before the offset survive.

I add an entry that opens the same 16 bytes with `O_RDWR` at offset 0. With `small` the result must be "one line\n" followed by the 7 old bytes "d text\n". I also add a file of 6291456 dashes with writing from offset 4099. `large` then ends at 4099 + 5243003 = 5247102, and 1044354 dashes have to remain after it. The offset is deliberately odd, so the output does not start on a page or other power-of-two border.

The other missing position is one past the end of the file. A file that holds "short\n" and is written from offset 10000 keeps its 6 bytes, gets 9994 zero bytes, and then the text. The present computation of the expected content cannot describe this: `expected.replace(output.at, ...)` on a 6-byte string with position 10000 throws `std::out_of_range`. The expected string therefore has to grow to the offset before the text is placed.

There is a trap in that growth. `lseek` past the end does not lengthen a file; only a write of at least one byte does. For EMPTY.DOC, which is written without content, the output file must stay at 6 bytes, not become 10000. The computation therefore returns the old content untouched when the text is empty, before it considers flags or offset. This early return is just as correct for an appended or an ordinary output, because a write of nothing changes nothing there either.

I put this computation into a function, `after_writing`, which takes the old content, the open flags, the offset and the text. The alternative is to extend the `if` and `else` in the loop, which would be enough for this test alone. But the test of an output file that fills part way needs the same answer for its own offsets, and two copies of the rule for gaps could easily drift apart. The function handles `O_APPEND` itself, since that flag makes the kernel ignore the offset, and both tables contain appended outputs.

The entry on another file system is so far a fresh, truncated file only. hview probably has more than one way to move the bytes and chooses by what the kernel accepts for the two files, though that still has to be checked in its source. If so, crossing file systems is precisely where another way comes into play, and it should meet the same starting positions. I therefore repeat the appended, longer-file and past-the-end situations on `other`. They stay under the existing `stat` condition, so a machine without `/dev/shm` skips them as it skips the current entry.

The limit test has the matching gap. Its outputs are an empty file and one appended after 8 bytes, so an offset chosen by the caller plays no part. I give its table an `at` member and make the child seek there before `dup2`, with the same exit status 126 if the seek fails. For the two existing outputs `at` is 0. Seeking to 0 changes nothing for a newly opened file, and an appended file writes at its end regardless.

Starting from offset 7, the limit of 1048576 leaves room for 1048569 bytes of the document; from offset 10000 it leaves 1038576. The present expression subtracts `output.before.size()`. For the 16-byte file at offset 7 it would allow only 1048560 bytes and would also put them after the old text instead of over it. What counts is the position at which writing starts, so I derive `start` from the flags and the offset and cut the document to `limit - start`.

Two more entries sit at the border itself. With 1048575 old bytes and writing from 1048575, exactly one byte of the document fits before the next write fails. With 1048576 old bytes and an appended output, nothing fits and the file must come back unchanged. Here the document is cut to an empty string, so the early return in `after_writing` applies again. In both cases the status is still 1, the message is the same "File too large", and the size of the file equals the limit, so the existing checks hold for them unaltered.

I leave out a document that ends exactly at the limit and is expected to succeed. Whether that works depends on whether hview makes one more call to find the end of the input, because the kernel may refuse a call at the limit even when no bytes remain to be copied. Nothing in these checks settles that result, so the table keeps to texts that do not fit.

All the old entries and checks remain, and their expected values come out the same. Appending to "earlier\n" still gives the old content followed by the text, and the 16-byte file at offset 7 still gives "header:" followed by the document. The large comparisons stay inside `EXPECT_TRUE`, since a mismatch in a file of several megabytes should not be printed. The extra cost is a few more runs that write several megabytes each, which I consider acceptable for this test.

@@ -64,10 +64,25 @@
   return s;
 }
 
+// What a file that held `before` holds once `text` has been written to it through a descriptor
+// opened with `flags` and positioned at `at`. The old bytes on either side of the text stay, and a
+// gap between the old end and the text reads as zeros.
+std::string after_writing(std::string before, int flags, off_t at, const std::string& text) {
+  // Seeking past the end does not lengthen a file, only writing there does.
+  if (text.empty()) return before;
+  // Appending ignores the offset.
+  if (flags & O_APPEND) return before + text;
+  const size_t start = static_cast<size_t>(at);
+  if (before.size() < start) before.resize(start, '\0');
+  return before.replace(start, text.size(), text);
+}
+
 TEST(Copy, EveryKindOfOutput) {
   TempDir t;
   // The odd 123 bytes make the large text end off any power-of-two chunk border.
   const std::string small = "one line\n", large = varied((5 << 20) + 123);
+  // Old content that reaches beyond the large text, even when that starts at a small offset.
+  const std::string longer(6 << 20, '-');
   t.write("s/EMPTY.DOC");
   t.write("s/SMALL.DOC", small);
   t.write("s/LARGE.DOC", large);
@@ -100,12 +115,21 @@
       {"file", t / "out", O_WRONLY | O_CREAT | O_TRUNC, "", 0},
       {"appended (>>)", t / "out", O_WRONLY | O_APPEND, "earlier\n", 0},
       {"at an offset", t / "out", O_WRONLY, "header:old text\n", 7},
+      {"read and write (1<>)", t / "out", O_RDWR, "header:old text\n", 0},
+      {"inside a longer file", t / "out", O_WRONLY, longer, 4099},
+      {"past the end", t / "out", O_WRONLY, "short\n", 10000},
   };
   struct stat shm;
   // The process id keeps test processes that run at the same time off each other's file.
   std::string other = "/dev/shm/hview-copy-" + std::to_string(getpid());
-  if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode))
+  if (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode)) {
     outputs.push_back({"file on another file system", other, O_WRONLY | O_CREAT | O_TRUNC, "", 0});
+    outputs.push_back(
+        {"appended on another file system", other, O_WRONLY | O_APPEND, "earlier\n", 0});
+    outputs.push_back(
+        {"inside a longer file on another file system", other, O_WRONLY, longer, 4099});
+    outputs.push_back({"past the end on another file system", other, O_WRONLY, "short\n", 10000});
+  }
 
   for (const Output& output : outputs) {
     for (const auto& c : cases) {
@@ -134,11 +158,7 @@
         EXPECT_EQ(out.out, c.shown) << what;
         continue;
       }
-      std::string expected = output.before;
-      if (output.flags & O_APPEND)
-        expected += c.shown;
-      else
-        expected.replace(output.at, c.shown.size(), c.shown);
+      const std::string expected = after_writing(output.before, output.flags, output.at, c.shown);
       EXPECT_EQ(out.out, "") << what;
       // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
       EXPECT_TRUE(read_file(output.file) == expected) << what;
@@ -198,9 +218,15 @@
     const char* what;
     int flags;
     std::string before;
+    off_t at;
   } outputs[] = {
-      {"file", O_WRONLY | O_CREAT | O_TRUNC, ""},
-      {"appended (>>)", O_WRONLY | O_APPEND, "earlier\n"},
+      {"file", O_WRONLY | O_CREAT | O_TRUNC, "", 0},
+      {"appended (>>)", O_WRONLY | O_APPEND, "earlier\n", 0},
+      {"at an offset", O_WRONLY, "header:old text\n", 7},
+      {"past the end", O_WRONLY, "short\n", 10000},
+      // Room for a single byte, and for none at all.
+      {"one byte below the limit", O_WRONLY, std::string(limit - 1, 'f'), limit - 1},
+      {"appended at the limit", O_WRONLY | O_APPEND, std::string(limit, 'f'), 0},
   };
   for (const auto& output : outputs) {
     std::string file = t.write("out", output.before);
@@ -212,17 +238,21 @@
       struct rlimit size = {limit, limit};
       setrlimit(RLIMIT_FSIZE, &size);
       int fd = open(file.c_str(), output.flags);
-      if (fd < 0 || dup2(fd, 1) != 1) _exit(126);
+      if (fd < 0 || lseek(fd, output.at, SEEK_SET) != output.at || dup2(fd, 1) != 1) _exit(126);
     };
     Result out = run(r);
     EXPECT_EQ(out.status, 1) << output.what;
     EXPECT_EQ(out.err, "hview : write error: File too large\n") << output.what;
     std::string written = read_file(file);
     EXPECT_EQ(written.size(), limit) << output.what;
-    // The limit counts the whole file, old content included: after the 8 bytes of "earlier\n",
-    // 1048576 - 8 = 1048568 bytes of the text fit.
-    EXPECT_TRUE(written == output.before + text.substr(0, limit - output.before.size()))
-        << output.what;
+    // The limit counts from the start of the file, not from where hview starts to write: after the
+    // 8 bytes of "earlier\n", 1048576 - 8 = 1048568 bytes of the text fit, and from offset 7,
+    // 1048569 bytes do.
+    const size_t start =
+        output.flags & O_APPEND ? output.before.size() : static_cast<size_t>(output.at);
+    const std::string expected =
+        after_writing(output.before, output.flags, output.at, text.substr(0, limit - start));
+    EXPECT_TRUE(written == expected) << output.what;
   }
 }
 
